The plane rotation, projection drag, reference line and locating click tests leave obvious gaps. No drag case is decided by a downward movement, and the projection click runs only over uniform values, so it cannot show that the brightest sample wins. Placing the cursor on a plane is tried only with an axial camera. Please cover the opposite directions and turned views as well: shared versus own plane rotation, ties and downward drags, lines on both sides of the cursor, grips with the cursor lower, and clicks seen from behind. Existing checks must stay.

These tests pin the pointer geometry of a workspace, where the usual mistake is a swapped sign, a swapped axis or a rule that holds in one direction only. Several of the present inputs cannot expose such a mistake, because a simpler and wrong rule gives the same answer. I want inputs for which the right rule and the likely wrong ones differ, and I leave the existing expectations as they are.

The drag table shows the problem best. Its four cases are (5, 0), (-5, 0), (3, -4) and (-4, 4), and `dy` decides only the third one, where it is negative. Code that used `dy` only when it is negative would pass all four. WorkspaceCine.h documents that a drag spins the projection by the larger component, so a positive `dy` has to count too.

From 10 degrees, a drag of (3, 7) must give 17. The faulty rule above would take `dx` and give 13, and the present table would not notice. The mirrored tie (4, -4) from 10 must give 14, because the existing tie (-4, 4) ends at 6 and therefore goes to `dx`. A rule that takes the negative component on a tie satisfies the old case but gives 6 for the new one.

I also want the wrap at a full turn to be reached through `dy`. From 350, (2, 15) makes 365 and must read 5. From 5, (-1, -8) makes -3 and must read 357. I leave out a drag that lands exactly on 360, because the present cases do not say whether that reads 0 or 360, and a test should not invent the answer.

For plane rotations, the present lines check the entries written by `applyPlaneRotation`. The next question is what a second step of the same drag does. The function takes base rotations, so another call with the same base must replace the earlier result and not accumulate on it. Applying `r.conjugate()` to `base` shows this, since an accumulating version would end near `base` itself. The sagittal entry is absent from that second call, so it must still be the identity.

The other half of that concern is reading a rotation. Workspace.h says that `planeRotation` gives the pane's own entry and falls back to the shared rotation without one. A separate workspace with a `dragRotation` and one coronal entry covers both outcomes. I compare the fallback with `sharedRotation()` and not with `r`, because composing it with yaw and tilt could round differently. A further check that the shared rotation is not the identity keeps that comparison meaningful.

For the reference lines, the check with `referenceLines` set to false stands at the end of its test, so switching them on again is never tried. I turn them on there and probe 32 points along each line and 11.5 points beside it, on both sides of the cursor. The expected direction comes from `limbs`, so the exact cosine in the vertical direction does not need repeating. A probe 12.5 points beside the vertical line must miss. The reach is probably 12 points for both lines, so I stay half a point away from it on either side, where rounding does not matter.

The pan tool alone should not switch such a workspace to grabbing by grips, since the header names the oblique tab together with the pan or zoom tool. I check this after the line probes, so that they keep running under the tool the test already uses. In the oblique test the pan tool is expected to give grip mode.

In the oblique test, only one grip of the coronal line is touched now, 8 points below it. I go through the grips of both lines at 7 points to the side and expect each to answer with its own target. A point at (130, 40) lies on the coronal line but 29.84 points from its nearest grip, so in grip mode it must hit nothing. That separates grabbing by grips from grabbing along the line.

The grips also deserve a check with the cursor 10 points below the centre, at view height 60. With the line ending 12 points inside the pane, it reaches 48 points upward, and the grip sits at 0.68 of the reach, which puts it at 60 - 32.64 = 27.36. The reach downward is only 28 points, so I expect that grip to be missing. The coronal grips move down to 60 but keep their distance of 59.84 across. These numbers rest on the pane being treated alike at its top and bottom edges, which is what I expect of the geometry.

For clicks on the projection pane, the present expectation is a depth from -2.0 up to, but not including, -1.5 over uniform values. Code that returned the first sample inside the volume without comparing any values would satisfy it. I therefore raise one slice, centred at +0.5 mm, from 5 to 9. Interpolated values exceed 5 only within 1 mm of that centre, so the found depth must lie strictly inside that range. The first-sample shortcut would still stop below -1.5 and fail. Clicking at x = 1, y = -1 also shows that the search keeps the clicked position across the view.

The far side depends on the viewing direction, so the uniform volume should also be clicked from behind. There I expect a depth above 1.0 and at most 2.0, which is the outermost slice on the other side. I do not demand more, because the exact place of the first sample follows from the sampling step, and that step is not this test's concern. A bright slice must win from both directions. A small camera helper that derives the normal from `right` and `down` keeps these views consistent, so that no test sets a normal that contradicts its axes.

Placing the cursor on a plane is now tried with an axial camera only, where (1, 1, 1) becomes (1, 1, -1). Code that merely copied the camera's z would pass. With a camera whose normal is the x axis and whose centre is (-1, 0, 0), the right result from (1, 1, -1) is (-1, 1, -1), while the copied z would give (1, 1, 0). An axial camera centred at (30, -20, 1) then has to give (-1, 1, 1), which shows that the centre's position within the plane plays no part.

Finally, a slice pane must ignore a click outside its volume along any axis, so I try a point 9 mm out on x, y and z in turn and expect the location to stay put. The points used in the new placing and slice pane checks are whole numbers, so exact comparison is safe there. The grip positions keep the tolerance of 1e-9 that suits values computed in double precision. Nothing outside the tests has to change, and the only new support is the camera helper.

@@ -25,6 +25,17 @@
     return camera;
 }
 
+// The same view turned: `right` and `down` run along the pane, the normal is
+// square to both.
+Camera turnedCamera(Float3 right, Float3 down, Float3 center = {0, 0, 0})
+{
+    Camera camera = axialCamera(center);
+    camera.right = right;
+    camera.down = down;
+    camera.normal = cross(right, down);
+    return camera;
+}
+
 TEST(WorkspacePlaneRotation, PlaneRotations)
 {
     Workspace w;
@@ -36,6 +47,20 @@
     EXPECT_EQ(w.planeRotations().at(Pane::axial), (r * base).normalized());
     EXPECT_EQ(w.planeRotations().at(Pane::sagittal), Quaternion::identity());
     EXPECT_EQ(w.planeRotations().at(Pane::coronal), base);
+
+    // The next step of a drag starts from the base again, not from the last
+    // step, and leaves the panes it does not list.
+    w.applyPlaneRotation(r.conjugate(), {{Pane::axial, base}});
+    EXPECT_EQ(w.planeRotations().at(Pane::axial), (r.conjugate() * base).normalized());
+    EXPECT_EQ(w.planeRotations().at(Pane::sagittal), Quaternion::identity());
+
+    // A pane without its own rotation turns with the shared one.
+    Workspace shared;
+    shared.dragRotation.set(r);
+    shared.planeRotations.set({{Pane::coronal, base}});
+    EXPECT_FALSE(shared.sharedRotation() == Quaternion::identity());
+    EXPECT_EQ(shared.planeRotation(Pane::axial), shared.sharedRotation());
+    EXPECT_EQ(shared.planeRotation(Pane::coronal), base);
 }
 
 TEST(WorkspacePlaneRotation, ProjectionDrags)
@@ -43,7 +68,9 @@
     struct Case {
         float from, dx, dy, expected;
     };
-    for (const Case& c : {Case{358, 5, 0, 3}, Case{2, -5, 0, 357}, Case{10, 3, -4, 6}, Case{10, -4, 4, 6}}) {
+    for (const Case& c : {Case{358, 5, 0, 3}, Case{2, -5, 0, 357}, Case{10, 3, -4, 6}, Case{10, -4, 4, 6},
+                          // The mirrored tie, then drags decided by dy.
+                          Case{10, 4, -4, 14}, Case{10, 3, 7, 17}, Case{350, 2, 15, 5}, Case{5, -1, -8, 357}}) {
         Workspace w;
         w.cine().angle.set(c.from);
         w.focusedPane.set(Pane::axial);
@@ -82,6 +109,23 @@
     w.referenceLines.set(false);
     EXPECT_TRUE(w.intersections(Pane::axial, camera).empty());
     EXPECT_FALSE(w.limb({c.x + 30, c.y + 12.0}, Pane::axial, camera));
+
+    // Shown again, both lines are hit on either side of the cursor.
+    w.referenceLines.set(true);
+    EXPECT_EQ(w.intersections(Pane::axial, camera).size(), 2u);
+    for (const double side : {-1.0, 1.0}) {
+        const auto across = w.limb({c.x + 32 * side, c.y - 11.5 * side}, Pane::axial, camera);
+        ASSERT_TRUE(across) << side;
+        EXPECT_EQ(across->direction, limbs[0].direction) << side;
+        const auto upright = w.limb({c.x - 11.5 * side, c.y + 32 * side}, Pane::axial, camera);
+        ASSERT_TRUE(upright) << side;
+        EXPECT_EQ(upright->direction, limbs[1].direction) << side;
+        EXPECT_FALSE(w.limb({c.x + 12.5 * side, c.y + 32 * side}, Pane::axial, camera)) << side;
+    }
+
+    // Outside the oblique tab the pan tool does not bring grips.
+    w.tools().tool.set(DrawTool::pan);
+    EXPECT_FALSE(w.gripsActive());
 }
 
 TEST(WorkspacePlaneRotation, ObliqueLinesAndGrips)
@@ -120,6 +164,31 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->target, Pane::coronal);
 
+    // Each grip answers for its own line; the line between the cursor and a
+    // grip is not hit.
+    EXPECT_TRUE(w.gripsActive());
+    for (const IntersectionLimb& line : limbs) {
+        for (const Point& end : line.grips) {
+            const auto grabbed = w.limb({end.x - 7, end.y}, Pane::axial, camera);
+            ASSERT_TRUE(grabbed) << end.x << " " << end.y;
+            EXPECT_EQ(grabbed->target, line.target) << end.x << " " << end.y;
+        }
+    }
+    EXPECT_FALSE(w.limb({130, 40}, Pane::axial, camera));
+
+    // The cursor 10 points below the centre: now the lower grip is missing,
+    // and the coronal grips move down with their line.
+    w.sliceLocation.set({0, 10, 0});
+    limbs = w.intersections(Pane::axial, camera);
+    ASSERT_EQ(limbs.size(), 2u);
+    ASSERT_EQ(limbs[0].grips.size(), 1u);
+    EXPECT_NEAR(limbs[0].grips[0].y, 27.36, 1e-9);
+    ASSERT_EQ(limbs[1].grips.size(), 2u);
+    for (const Point& end : limbs[1].grips) {
+        EXPECT_NEAR(std::abs(end.x - 100), 59.84, 1e-9);
+        EXPECT_NEAR(end.y, 60, 1e-9);
+    }
+
     w.projectionOverrides.set({{Pane::sagittal, true}});
     limbs = w.intersections(Pane::axial, camera);
     ASSERT_EQ(limbs.size(), 1u);
@@ -144,6 +213,25 @@
     EXPECT_LT(found.z, -1.5f);
     EXPECT_GE(found.z, -2.0f);
 
+    // Seen from behind, the far side is the outermost slice at the other end.
+    const Camera behind = turnedCamera({-1, 0, 0}, {0, 1, 0});
+    w.locate({0, 0, 0}, Pane::mip, behind);
+    EXPECT_GT(w.sliceLocation().z, 1.0f);
+    EXPECT_LE(w.sliceLocation().z, 2.0f);
+
+    // A brighter slice, centred at z = 0.5, wins from both sides: samples
+    // exceed the rest only within 1 mm of its centre.
+    for (std::size_t i = 32; i < 48; ++i) recipe.voxels[i] = 9.0f;
+    Workspace bright;
+    bright.anatomy.set(test::box(recipe));
+    for (const Camera& view : {camera, behind}) {
+        bright.locate({1, -1, 0}, Pane::mip, view);
+        const Float3 peak = bright.sliceLocation();
+        EXPECT_EQ(peak.x, 1);
+        EXPECT_EQ(peak.y, -1);
+        EXPECT_LT(std::abs(peak.z - 0.5f), 1.0f);
+    }
+
     // A slice pane takes a point inside its volume and ignores one outside.
     w.locate({1, 1, 1}, Pane::axial, camera);
     EXPECT_EQ(w.sliceLocation(), (Float3{1, 1, 1}));
@@ -153,6 +241,17 @@
     // Onto the shown plane.
     w.placeCursorOnPlane(axialCamera({0, 0, -1}), Pane::axial);
     EXPECT_EQ(w.sliceLocation(), (Float3{1, 1, -1}));
+    // Along the normal of a turned plane, wherever the camera is centred on it.
+    w.placeCursorOnPlane(turnedCamera({0, 1, 0}, {0, 0, 1}, {-1, 0, 0}), Pane::axial);
+    EXPECT_EQ(w.sliceLocation(), (Float3{-1, 1, -1}));
+    w.placeCursorOnPlane(axialCamera({30, -20, 1}), Pane::axial);
+    EXPECT_EQ(w.sliceLocation(), (Float3{-1, 1, 1}));
+
+    // Outside along any one axis is outside.
+    for (const Float3& outside : {Float3{9, 1, 1}, Float3{1, -9, 1}, Float3{1, 1, 9}}) {
+        w.locate(outside, Pane::axial, camera);
+        EXPECT_EQ(w.sliceLocation(), (Float3{-1, 1, 1}));
+    }
 }
 
 }  // namespace
